The files around a test call disappear once the test is over: descriptor folders are temporary, result files are removed by the tests, and the captured console and stream texts die with the process. When a check fails, there is little left to look at. I would like to set TESS_TEST_KEEP_DIR to a folder and find there, after the run, the descriptor folders from writeDescriptors, the texts that each completed call wrote, and the result files that removeResults takes away. Parallel test processes must not mix. A copy that cannot be made must not fail a test. Without the variable, the tests should behave as they do today.

The support code sits exactly where the evidence of a failed test passes through. writeDescriptors produces the input, call() collects the console text, the standard output and the standard error, and removeResults deletes the result files. Today none of these leaves a copy that outlives the test. The descriptor folder is a TempDir, which removes itself when the object dies. The DescCall lives only in memory. In removeResults each name from leftovers(r) goes straight to remove_all.

That is right for a normal run, because the tests share one kernel directory and stale files there would disturb the next test. It is awkward when an EXPECT on a pivot or factor file fails. The assertion message shows a size or a mismatch, and the file that would explain it is soon gone. The only remedy now is to comment out the removal and run again, which changes the state that the next test starts from.

I want the removal to stay and a copy to be taken first, on request. An environment variable fits, because the need belongs to one run and not to one test. A parameter on call() or removeResults would have to be declared in the header and passed by the tests, and EarlierResults calls removeResults from its destructor, where no test has a natural place to pass an option. Unset or empty, TESS_TEST_KEEP_DIR gives an empty root path, and the helpers return before they touch the disk.

Skipping the deletion when the variable is set would be shorter, but it would be wrong. The tests call removeResults to get a clean start as well as a clean end, so an old file left in the kernel directory could make a check on leftovers fail. Copying first keeps the kernel directory in the same state with and without the option.

Inside the chosen folder, each process gets a subfolder named by its process id, since test processes may run side by side. Below that, keepFolder hands out numbered folders, so that sorting by name gives the order of the steps. A process id can come round again in a later run. In that case create_directory returns false without an error for a folder that already exists, and the loop takes the next number, so older copies are not overwritten.

An example with the variable set to /tmp/kept and process id 4711 shows the layout. A test that writes descriptors with counts {4} and m = 3, then calls "tessdesc", then removes its results leaves 0001_descriptors, 0002_call_tessdesc and 0003_results under /tmp/kept/4711. The first holds the temporary folder under its own name with its one descriptor file. The second holds console, out and err. If removeResults runs once before the call as well and finds nothing, it takes no number, because keepCopies returns early for an empty list.

For removeResults, suppose that leftovers(r) returns "P_2_held" and "G_2_held". The present loop deletes the first and then the second, and nothing remains. The new lines build both paths, copy both into one results folder when the option is on, and then delete both in the same order. With the option off, the same two paths are deleted and nothing else happens.

The descriptor folder is copied at the end of writeDescriptors and not when the TempDir dies, since TempDir belongs to another file. This has a benefit: the input is already saved when the call starts, so it survives even if the extension crashes the test process. The cost is that files which a test adds or changes in the folder afterwards are not in the copy. I copy the directory itself rather than its entries, because its name probably appears in the path list on the standard output, and that ties a call to its input.

In call() the texts are saved after c.err is filled, so the DescCall is complete by then. An extension that raises a host error gets one more file, error, with the identifier on the first line and the message on the second. A call for "host-nokernel/dirlist" has a slash in its name, which would point into a folder that does not exist. keepFolder therefore replaces each slash with an underscore, and the folder ends in call_host-nokernel_dirlist.

Failure to keep something must never become a test failure. removeResults runs in a destructor, where an exception would end the process. I use the error_code forms of create_directories, create_directory and copy, and report the path and the reason for each copy that fails. One unreadable result file does not stop the others from being copied, and the deletion follows in any case.

The report needs some care inside call(), because the two Capture objects are still alive when the texts are saved. A message through std::cerr would land in the capture buffer after its text has been taken, and nobody would see it. Writing to stderr with std::fprintf goes past the redirected stream buffer. It also leaves c.err as the test expects it, since that string is already filled.

The comment in removeResults says that a test may put a directory in the place of a result file, so the copy has to be recursive. I also copy symbolic links as links. Following one could fail on a dangling target or pull in something unrelated to the test, and the link itself is the state worth seeing. For the ordinary files that make up most cases, neither option makes a difference.

The tests that compare openDescriptors() before and after a round should be unaffected. The copies close their files before the helper returns, and keepText closes its stream explicitly so that a late write error is noticed too. Two limits remain. If a test calls twice with the same data-set name, only the result files present at the removal are kept, and the folder grows from run to run until someone empties it. Both seem acceptable for a debugging aid that is off by default.

A test of this could set the variable to the path of a TempDir, write descriptors, make a call and remove the results. It should then find three numbered folders in that order, with the descriptor text equal to what writeDescriptors returned and the console file equal to c.host.console. It should also pin down that leftovers is empty afterwards, and that pointing the variable at a place where no folder can be made leaves the call's outcome unchanged. With the variable unset, the existing suites cover the rest. For includes I need unistd.h for getpid, plus the standard headers for getenv, file streams and error codes, and cstdio belongs there for std::fprintf and std::snprintf.

@@ -3,15 +3,24 @@
  * writes descriptor files, passes their folder to call(), and finds the outcome in the DescCall
  * and in the files named by results(). All result files share one kernel directory, so tests are
  * kept apart by their data-set names and file counts.
+ *
+ * With the environment variable TESS_TEST_KEEP_DIR set to a folder, copies of the descriptor
+ * folders, of the texts each call wrote and of the result files about to be removed are kept there
+ * for a look after the run.
  */
 #include "desc_support.h"
 
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "capture.h"
 
@@ -43,6 +52,74 @@
             std::string(TESS_BUILD_DIR) + "/mex/" +
             (name.find('/') == std::string::npos ? "host-test/" + name : name) + ".so");
     return *slot;
+}
+
+// The folder for this process's copies, or an empty path when none are wanted. The process id keeps
+// test processes that run side by side apart.
+std::filesystem::path keepRoot() {
+    const char* dir = std::getenv("TESS_TEST_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::filesystem::path(dir) / std::to_string(getpid());
+}
+
+// A copy that cannot be made is reported and never fails a test. Written to stderr directly, since
+// std::cerr may be captured at this point.
+void reportNotKept(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "not kept: %s (%s)\n", path.string().c_str(), reason.c_str());
+}
+
+// Makes a folder such as "0002_call_tessdesc", numbered in the order of the steps. Returns an empty
+// path when no copies are wanted or the folder cannot be made.
+std::filesystem::path keepFolder(std::string label) {
+    static int last = 0;
+    const std::filesystem::path root = keepRoot();
+    if (root.empty()) return {};
+    for (char& c : label)
+        if (c == '/') c = '_';
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    while (!error) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d_", ++last);
+        const std::filesystem::path folder = root / (digits + label);
+        // False without an error: an earlier process with the same id left this folder, so the
+        // next number is tried.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    reportNotKept(root, error.message());
+    return {};
+}
+
+// Keeps copies of files and whole directories in one new folder; links are copied as links.
+void keepCopies(const std::string& label, const std::vector<std::filesystem::path>& sources) {
+    if (sources.empty()) return;
+    const std::filesystem::path folder = keepFolder(label);
+    if (folder.empty()) return;
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+    for (const auto& source : sources) {
+        std::error_code error;
+        std::filesystem::copy(source, folder / source.filename(), options, error);
+        if (error) reportNotKept(source, error.message());
+    }
+}
+
+void keepText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) reportNotKept(path, "cannot be written");
+}
+
+// Keeps the texts of one call; the file "error" exists only when the extension raised one.
+void keepCall(const std::string& name, const DescCall& c) {
+    const std::filesystem::path folder = keepFolder("call_" + name);
+    if (folder.empty()) return;
+    keepText(folder / "console", c.host.console);
+    keepText(folder / "out", c.out);
+    keepText(folder / "err", c.err);
+    if (c.host.raised)
+        keepText(folder / "error", c.host.errorId + "\n" + c.host.errorMessage + "\n");
 }
 
 }  // namespace
@@ -60,6 +137,7 @@
     c.host = extension(name).call(nlhs, inputs, allocationLimit);
     c.out = out.text();
     c.err = err.text();
+    keepCall(name, c);
     return c;
 }
 
@@ -95,8 +173,12 @@
 void removeResults(const Results& r) {
     // leftovers() has finished its listing before anything is deleted. remove_all also takes a
     // directory that a test put in the place of a result file.
+    std::vector<std::filesystem::path> paths;
     for (const std::string& name : leftovers(r))
-        std::filesystem::remove_all(std::filesystem::path(kernelDir()) / name);
+        paths.push_back(std::filesystem::path(kernelDir()) / name);
+    // The last chance to keep them; does nothing unless TESS_TEST_KEEP_DIR is set.
+    keepCopies("results", paths);
+    for (const auto& path : paths) std::filesystem::remove_all(path);
 }
 
 std::vector<std::string> fields(const std::string& text) {
@@ -128,6 +210,9 @@
         dir.write(name, body);
         texts.push_back(body);
     }
+    // Copied now, so that the input is there even if the call to come ends the process. The folder
+    // keeps its name, under which the call will see it.
+    keepCopies("descriptors", {dir.path()});
     return texts;
 }
 
